When one read brings plain text and, on a new line or behind a protocol marker, the beginning of an RTF document, the assembler hands out everything at once, so the document is torn: its first bytes go out with the text and its remainder arrives later as separate text. Please make the plain text ready at once and hold the document back until it is complete, also when the read stops inside its opening, once more than the brace has come. Text that merely ends in a brace must not wait. Text and a complete document in one read still come out together.

Scan runs a state machine over the bytes of a read, and its loop condition includes at_ != At::OtherText. As soon as the state becomes OtherText, the loop stops and the remaining bytes of the read are not looked at. After the loop, complete_ is set to buffer_.size(), so the whole buffer counts as ready. That is right for chat text with nothing behind it, but wrong when a document begins further on in the same read.

Take a single read of "hello\r\n{\rtf1 ab", which is 16 bytes. The letter h is neither a NUL nor a brace, so the state becomes OtherText on the first byte and complete_ becomes 16. Take then returns all 16 bytes, including the unfinished document. TakeComplete sets the state back to Start, so when " c}" arrives in the next read it is judged on its own, is probably taken for other text again, and goes out as a separate arrival. No arrival ever contains the whole document.

The class exists to undo the splits that TCP makes, and two messages that are sent in quick succession can easily share a read. The same tear happens behind a protocol message that carries plain text, if the next message's marker, kind character and document follow directly. I want both forms covered: a document that begins a line, and a document with a marker and kind character in front of it.

The loop should therefore no longer end at OtherText. In that state it searches the rest of the buffer for the beginning of a document. If there is none, it breaks, and complete_ becomes the whole buffer as it does now. If there is one, the scan jumps to it, sets complete_ to its position and goes back to Start. From there the existing states do the work, so the marker, the opening and the braces need no second implementation.

With this, the example gives complete_ = 7 after the first read, because the opening stands at index 7. Take returns "hello\r\n", and the 9 bytes of "{\rtf1 ab" stay in the buffer with the state at Document. When " c}" arrives, the closing brace moves the state to AfterDocument and complete_ becomes 12, so the next Take returns "{\rtf1 ab c}" whole.

I do not accept an opening just anywhere. Somebody may write about RTF in the middle of a sentence, and holding that back would delay ordinary text. The opening has to follow a byte for which IsLineEnd is true, which covers CR, LF and NUL, or it has to follow a marker and kind character. For the marker I check only its shape: a NUL, no other NUL before the last byte, and a NUL at index kMarkerLength - 1. I believe this is also how the scan recognises a marker, so both should agree on what one is.

A read can also stop inside the opening. If the buffer ends in "{\", "{\r", "{\rt" or a longer part of the opening, and the place before it qualifies, that tail is held back too, and the Opening state compares the next bytes. A single brace is not enough. A text such as "int main()\n{" is common when people paste code, and it would otherwise lose its last character until the timeout passes or another byte comes. It is ready as a whole today, and it stays so.

There is a price. A plain text with a line that begins with "{\rtf" and never closes its braces now comes out in two arrivals, the second one only when the timeout passes, when the text grows past kLongestHeldBack, or at a flush. I think that is acceptable, because the assembler cannot tell such a line from a real document, and the text in front of it still waits for nothing. If a held tail turns out not to be an opening, the state becomes OtherText again and the bytes become ready in the same scan.

Text and a complete document in one read remain one arrival. For "hello\n{\rtf1 a}" the jump first sets complete_ to 6, and the closing brace then raises it to the full length, so Take returns the same string as before. Splitting them would arguably be tidier, but it would change a result that callers get today, and a second document in the same read is already held together with the first one.

One consequence is visible to callers. After such a read the state is AfterDocument and no longer OtherText, and TakeComplete resets only OtherText. What comes next is therefore treated as it is behind any other document, including a late line end, which probably no longer becomes an arrival of its own. That is what I would expect there.

The search needs the byte in front of the opening, and that byte may already have been scanned, as with "\n{\rtf1 a", where the line feed itself leads to OtherText. So I search buffer_ from the current position and not the view that Scan receives. This works because that view always covers the last bytes of the buffer. It also makes reading index opening - 1 safe, since in the OtherText state at least one byte of the buffer has already been scanned.

TakePart needs no new logic. The leading text is taken out through complete_ first, so a buffer that gets too long still begins with a marker or with the document itself. It does compute the length of marker plus kind character as kMarkerLength + 1, though, and the search needs the same number, so I give it one name and use it in both places. The cost of the search is linear in the read, apart from re-reading at most one marker per candidate.

Tests should pin down the example with its second read, the same with a marker and kind character directly behind the text, and a read that stops after "{\r". They should also check that "int main()\n{" is ready at once, that an opening in the middle of a line leaves the text whole, and that "hello\n{\rtf1 a}" stays one arrival. After the text has been taken, Deadline must still return a time, because the network code asks for it to know when the held document times out.

@@ -10,6 +10,13 @@
 
 constexpr std::string_view kOpening = "{\\rtf";
 
+// How much of an opening has to stand at the end of other text to be held back. A brace alone ends
+// many a text that no document follows.
+constexpr std::size_t kShortestOpening = 2;
+
+// The length of what a protocol message has before its text: the marker and the kind character.
+constexpr std::size_t kHeadLength = kMarkerLength + 1;
+
 bool IsLineEnd(char byte) {
   return byte == '\r' || byte == '\n' || byte == '\0';
 }
@@ -19,6 +26,41 @@
 bool IsPartOfLineEnd(std::string_view bytes) {
   if (bytes[0] == '\0' && bytes.size() > 1) return IsLineEnd(bytes[1]) || bytes[1] == '{';
   return IsLineEnd(bytes[0]);
+}
+
+// Whether these bytes are the head of a protocol message. The marker is known by its two NULs, with
+// none between them.
+bool IsHead(std::string_view bytes) {
+  return bytes.size() == kHeadLength && bytes[0] == '\0' &&
+         bytes.find('\0', 1) == kMarkerLength - 1;
+}
+
+// Where the next opening begins, at `from` or behind it: a whole one, or what there is of one at
+// the end of the text.
+std::size_t FindOpening(std::string_view text, std::size_t from) {
+  const std::size_t whole = text.find(kOpening, from);
+  if (whole != std::string_view::npos) return whole;
+  for (std::size_t length = kOpening.size() - 1; length >= kShortestOpening; --length) {
+    if (text.size() - from >= length && text.ends_with(kOpening.substr(0, length)))
+      return text.size() - length;
+  }
+  return std::string_view::npos;
+}
+
+// Where a document begins behind other text, at `from` or behind it; with its head, if it has one.
+// Without a head it has to begin a line: an opening within a line is only written about. At least
+// one byte stands before `from`.
+std::size_t FindDocument(std::string_view text, std::size_t from) {
+  std::size_t opening = FindOpening(text, from);
+  while (opening != std::string_view::npos) {
+    if (opening - from >= kHeadLength) {
+      const std::size_t head = opening - kHeadLength;
+      if (IsHead(text.substr(head, kHeadLength))) return head;
+    }
+    if (IsLineEnd(text[opening - 1])) return opening;
+    opening = FindOpening(text, opening + 1);
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -36,9 +78,19 @@
   Scan(bytes);
 }
 
+// `bytes` are the last ones of the buffer, those that are not scanned yet.
 void ArrivalAssembler::Scan(std::string_view bytes) {
-  for (; !bytes.empty() && at_ != At::OtherText; bytes.remove_prefix(1)) {
+  for (; !bytes.empty(); bytes.remove_prefix(1)) {
     if (at_ == At::Document) bytes.remove_prefix(document_.Skippable(bytes));
+    if (at_ == At::OtherText) {
+      const std::size_t scanned = buffer_.size() - bytes.size();
+      const std::size_t begin = FindDocument(buffer_, scanned);
+      if (begin == std::string_view::npos) break;
+      // The text before the document is ready; the document is scanned like any other.
+      bytes.remove_prefix(begin - scanned);
+      complete_ = begin;
+      at_ = At::Start;
+    }
     if (bytes.empty()) break;
     switch (at_) {
       case At::Start:
@@ -62,10 +114,12 @@
         if (!IsPartOfLineEnd(bytes)) ScanFirst(bytes[0]);
         break;
       case At::OtherText:
+        // Left above: either a document was found or the loop has ended.
         break;
     }
     if (at_ == At::AfterDocument) complete_ = buffer_.size() - bytes.size() + 1;
   }
+  // No document begins in the rest of the text, so that nothing of it has to wait.
   if (at_ == At::OtherText) complete_ = buffer_.size();
 }
 
@@ -102,6 +156,8 @@
 }
 
 std::string ArrivalAssembler::TakeComplete() {
+  // In any other state the scan goes on where it is: what stays in the buffer, behind a document or
+  // behind other text, is the beginning of the next document.
   if (at_ == At::OtherText) at_ = At::Start;
   std::string complete = std::exchange(buffer_, buffer_.substr(complete_));
   complete.resize(std::exchange(complete_, 0));
@@ -112,7 +168,7 @@
 // than showing the longest complete one, and the cut stays away from the end of the buffer, where a
 // word may be incomplete.
 std::string ArrivalAssembler::TakePart() {
-  const std::size_t begin = buffer_[0] == '\0' ? kMarkerLength + 1 : 0;
+  const std::size_t begin = buffer_[0] == '\0' ? kHeadLength : 0;
   const std::string_view document = std::string_view(buffer_).substr(begin);
   richtext::CutDocument cut = richtext::CutRtf(document, document.size() / 2);
   std::string part = buffer_.substr(0, begin) + cut.before;
